The relaunch tests leave gaps. The check that an ordinary quit starts nothing names a program that does not exist and looks for a surviving instance socket, yet no case shows that a real relaunch with such a program frees the socket. A relaunch asked for again after a cancelled one is not covered, nor is one whose unsaved changes are saved first. The arguments that the next instance receives go unchecked as well. Cover these cases and keep the present checks as strict as they are, so that a broken relaunch cannot pass unnoticed.

The relaunch works in two halves. The hook asks for a quit, and once the event loop has ended, `relaunchIfAsked` lets go of the instance socket and starts the next program. The tests therefore have to show three things: that the next program starts when it should, that it finds the socket free, and that nothing starts when no relaunch is wanted.

The first weakness is in the negative side. The test of the cancelled relaunch ends with `relaunchIfAsked(QStringLiteral("/nonexistent/program"))` and then expects the socket file to exist. That is a sensible proxy, because a relaunch is declared to release the socket before it starts anything. But the proxy holds only if a wanted relaunch with a program that cannot start really does remove the socket. If `relaunchIfAsked` gave up early on a missing program, the socket would survive in both situations and the negative check would prove nothing.

So I want a positive counterpart: a relaunch is asked for, the event loop ends, and the program named does not exist. The socket must still be there before `relaunchIfAsked` and gone after it. I also let a second `SingleInstance` claim the same path and expect `Role::running`, because that is what a user launching by hand after the failed start depends on. The declared behaviour is that a program that does not start is logged and the process ends all the same, so this case pins existing behaviour.

I place that case just before the one for a plain quit, and its comment says that the cases that start nothing rest on it. The plain-quit case probably uses the same missing program and the same socket check. Without the comment, someone could take the new case for a minor failure path and remove it, and the other checks would quietly lose their meaning.

The second gap is the relaunch that is cancelled and then wanted after all. Cancelling has to forget the request, and the present test covers that by quitting normally afterwards. It does not show that a second request still gets through. A flag left set by the cancelled quit, either the one that remembers the relaunch or the one that marks the questions as open, could swallow the second request.

The new case answers the first question with index 1, Cancel, and expects one alert and a visible editor. It then calls the hook again from inside the event loop with index 0, Save. I expect a second alert, an event loop that ends, and a started program. The alert is declared to offer Save, Cancel and Don't Save, which agrees with the index that the tests use for Cancel.

I choose Save for the second answer because the present test of the cancelled relaunch already ends with Don't Save. Saving adds something worth checking: the edited project must be on disk before the next instance starts, or the relaunch would lose the user's work. I take a copy of the document's project before the quit, since the editor may be gone afterwards. Then I load the bundle again and compare the number of annotations.

The comparison is meaningful because the manifest is written before the editor opens, and the text is added only in memory. If the fixture starts with no annotations, the file holds 0 before the question and the edited copy holds 1. A save that did nothing would give 0 against 1 and fail. Comparing with the edited copy and not with a literal 1 keeps the check correct even if the fixture brings annotations of its own.

Both the present test and the new case need an editor with an unsaved text, and that setup takes eleven lines. I move it into a helper, `openEditedProject`, which returns the editor, or a null pointer unless exactly one editor is open. The size check that the test makes today becomes that null return followed by `ASSERT_TRUE(editor)`, so a project that does not open still stops the test. The assertion that the document is dirty stays in the test body, where a failure points at the case concerned.

The third gap is in the small shell script that stands in for the next instance. Today it writes only `held` or `free`. `relaunchIfAsked` is declared to start the program without arguments, and that matters: a relaunched Tavrin that was handed an old command line could open files again that the user has since closed. The script can report this cheaply by adding `$#`, the number of arguments it was given.

With concrete values, a correct relaunch writes `free` under the present script and `free 0` under the new one. Suppose that a fault passed one file path along. The present script would still write `free`, and `QByteArray("free")` would match. The new script would write `free 1`, which does not match `free 0`. A start that came too early would give `held 0`, so the two faults can be told apart from the value that the failure prints.

Two cases now read this file, so I put the waiting and reading into `notedIn`. It waits until the file exists, opens it and returns the trimmed content, or an empty array when the file does not appear or cannot be opened. The first test then needs one comparison in place of a wait, an open and a comparison. Nothing becomes looser, because an empty array never equals `free 0`. The script still writes to a `.part` file and renames it, so a file that exists is complete.

I considered checking the negative cases with the observing script too, waiting to see that no note appears. That would add a fixed delay to each of them, and it would still prove only that nothing ran within that delay. The socket check is immediate, and the new case makes it trustworthy. I also considered a separate case for each answer to the question, but a relaunch that is cancelled and then saved goes through both branches in a single start-up.

The remaining risks are in timing. The second hook call has to run from a zero-length timer inside `QApplication::exec()`, because a quit asked for before the loop starts would not end it. The cancelled call can run directly, as it does in the present test, since the prompter answers at once and no quit follows. In the new relaunch case I also expect the note to be absent after the loop ends and before `relaunchIfAsked`, so a program started too early is caught there as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A program for the relaunch to start that notes whether the instance socket was still there when it ran.
+// A program for the relaunch to start that notes whether the instance socket was still there when it ran, and how many
+// arguments it was given: "free 0" when all is well.
 QString observingProgram(const QTemporaryDir& folder, const QString& socket, const QString& note)
 {
     const QString path = folder.filePath(QStringLiteral("next-instance"));
@@ -33,12 +34,21 @@
     if (!script.open(QIODevice::WriteOnly))
         return {};
     script.write(QStringLiteral("#!/bin/sh\nif [ -e '%1' ]; then state=held; else state=free; fi\n"
-                                "echo $state > '%2.part' && mv '%2.part' '%2'\n")
+                                "echo \"$state $#\" > '%2.part' && mv '%2.part' '%2'\n")
                      .arg(socket, note)
                      .toLocal8Bit());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What the observing program noted, waited for; empty when it never ran.
+QByteArray notedIn(const QString& note)
+{
+    QFile seen(note);
+    if (!waitFor([&] { return QFile::exists(note); }) || !seen.open(QIODevice::ReadOnly))
+        return {};
+    return seen.readAll().trimmed();
 }
 
 } // namespace
@@ -69,10 +79,8 @@
         EXPECT_TRUE(QFile::exists(socket)) << "the quitting instance still holds its socket until it relaunches";
 
         delegate.relaunchIfAsked(program);
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(note); })) << "the next instance never started";
-        QFile seen(note);
-        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-        EXPECT_EQ(seen.readAll().trimmed(), QByteArray("free")) << "the next instance found the old one's socket";
+        EXPECT_EQ(notedIn(note), QByteArray("free 0"))
+            << "the next instance never started, found the old one's socket or was given arguments";
     }
     EXPECT_FALSE(AppHooks::relaunch()) << "no hook outlives the delegate";
 
@@ -95,34 +103,15 @@
         && instance.claim({ QStringLiteral("tavrin") }, home.path()) == SingleInstance::Role::running;
 };
 
-} // namespace
-
-// A quit that no relaunch asked for starts nothing.
-TEST(Relaunch, APlainQuitStartsNothing)
-{
-    ClaimedInstance running;
-    ASSERT_TRUE(running.claimed);
-    AppDelegate delegate(running.preferences, running.instance);
-    ASSERT_EQ(delegate.finishLaunching(LaunchRequest {}, {}), std::nullopt);
-    QTimer::singleShot(0, [] { QApplication::quit(); });
-    QApplication::exec();
-    delegate.relaunchIfAsked(QStringLiteral("/nonexistent/program"));
-    EXPECT_TRUE(QFile::exists(running.socket)) << "the instance let go of its socket without a relaunch";
-}
-
-// A relaunch whose quit the user cancelled (Cancel in the unsaved-changes question) is forgotten: the next ordinary
-// quit, from the editor's Quit Tavrin, ends Tavrin without starting it again.
-TEST(Relaunch, ACancelledRelaunchIsForgotten)
-{
-    ClaimedInstance running;
-    ASSERT_TRUE(running.claimed);
-    RecordingPrompter prompter;
-    AppDelegate delegate(running.preferences, running.instance);
-    ASSERT_EQ(delegate.finishLaunching(LaunchRequest {}, {}), std::nullopt);
-    RecordingProject project = indexedProject(running.home.filePath(QStringLiteral("Edited.tavrin")), { .frameCount = 20, .fps = 10 });
+// Opens a project of the test's own in an editor and adds a text to it that is not saved. Null unless that editor is
+// the one open.
+EditorWindow* openEditedProject(AppDelegate& delegate, const QTemporaryDir& home)
+{
+    RecordingProject project = indexedProject(home.filePath(QStringLiteral("Edited.tavrin")), { .frameCount = 20, .fps = 10 });
     project.saveManifest();
     delegate.model().openProject(project.url);
-    ASSERT_EQ(delegate.editors().windows().size(), 1u);
+    if (delegate.editors().windows().size() != 1u)
+        return nullptr;
     EditorWindow* editor = delegate.editors().windows().front();
     editor->document()->changeEdits(QStringLiteral("Add Text"), [](EditState& edits) {
         Annotation text;
@@ -130,6 +119,52 @@
         text.end = 2;
         edits.annotations.push_back(text);
     });
+    return editor;
+}
+
+} // namespace
+
+// When the next instance cannot be started, the socket is free all the same for a launch by hand. The cases that start
+// nothing rest on this: they name such a program too, and the socket still being there tells that no relaunch was tried.
+TEST(Relaunch, AProgramThatDoesNotStartStillFreesTheSocket)
+{
+    ClaimedInstance running;
+    ASSERT_TRUE(running.claimed);
+    AppDelegate delegate(running.preferences, running.instance);
+    ASSERT_EQ(delegate.finishLaunching(LaunchRequest {}, {}), std::nullopt);
+    QTimer::singleShot(0, [] { AppHooks::relaunch()(); });
+    QApplication::exec();
+    ASSERT_TRUE(QFile::exists(running.socket)) << "the quit alone let go of the socket";
+    delegate.relaunchIfAsked(QStringLiteral("/nonexistent/program"));
+    EXPECT_FALSE(QFile::exists(running.socket)) << "the relaunch kept the socket";
+    SingleInstance next(running.socket);
+    EXPECT_EQ(next.claim({ QStringLiteral("tavrin") }, running.home.path(), 1000), SingleInstance::Role::running);
+}
+
+// A quit that no relaunch asked for starts nothing.
+TEST(Relaunch, APlainQuitStartsNothing)
+{
+    ClaimedInstance running;
+    ASSERT_TRUE(running.claimed);
+    AppDelegate delegate(running.preferences, running.instance);
+    ASSERT_EQ(delegate.finishLaunching(LaunchRequest {}, {}), std::nullopt);
+    QTimer::singleShot(0, [] { QApplication::quit(); });
+    QApplication::exec();
+    delegate.relaunchIfAsked(QStringLiteral("/nonexistent/program"));
+    EXPECT_TRUE(QFile::exists(running.socket)) << "the instance let go of its socket without a relaunch";
+}
+
+// A relaunch whose quit the user cancelled (Cancel in the unsaved-changes question) is forgotten: the next ordinary
+// quit, from the editor's Quit Tavrin, ends Tavrin without starting it again.
+TEST(Relaunch, ACancelledRelaunchIsForgotten)
+{
+    ClaimedInstance running;
+    ASSERT_TRUE(running.claimed);
+    RecordingPrompter prompter;
+    AppDelegate delegate(running.preferences, running.instance);
+    ASSERT_EQ(delegate.finishLaunching(LaunchRequest {}, {}), std::nullopt);
+    EditorWindow* editor = openEditedProject(delegate, running.home);
+    ASSERT_TRUE(editor) << "the project opened in one editor";
     ASSERT_TRUE(editor->document()->isDirty());
     QAction* quit = nullptr;
     for (QAction* action : editor->actions())
@@ -151,3 +186,37 @@
     delegate.relaunchIfAsked(QStringLiteral("/nonexistent/program"));
     EXPECT_TRUE(QFile::exists(running.socket)) << "the ordinary quit let go of the socket to start Tavrin again";
 }
+
+// A cancelled relaunch can be asked for again: with Save as the answer this time, the changes are on disk and the next
+// instance starts.
+TEST(Relaunch, ACancelledRelaunchCanBeAskedForAgain)
+{
+    ClaimedInstance running;
+    ASSERT_TRUE(running.claimed);
+    const QString note = running.home.filePath(QStringLiteral("next-instance.txt"));
+    const QString program = observingProgram(running.home, running.socket, note);
+    ASSERT_FALSE(program.isEmpty());
+    RecordingPrompter prompter;
+    AppDelegate delegate(running.preferences, running.instance);
+    ASSERT_EQ(delegate.finishLaunching(LaunchRequest {}, {}), std::nullopt);
+    EditorWindow* editor = openEditedProject(delegate, running.home);
+    ASSERT_TRUE(editor) << "the project opened in one editor";
+    ASSERT_TRUE(editor->document()->isDirty());
+    const RecordingProject edited = editor->document()->project();
+
+    prompter.alerts.clear();
+    prompter.answers = { 1 }; // Cancel
+    AppHooks::relaunch()();
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_TRUE(editor->isVisible()) << "the cancelled quit closed nothing";
+
+    prompter.answers = { 0 }; // Save
+    QTimer::singleShot(0, [] { AppHooks::relaunch()(); });
+    QApplication::exec();
+    EXPECT_EQ(prompter.alerts.size(), 2u) << "the second relaunch asks again, once";
+    EXPECT_EQ(RecordingProject::load(edited.url).edits.annotations.size(), edited.edits.annotations.size())
+        << "the added text was not saved";
+    EXPECT_FALSE(QFile::exists(note)) << "the next instance started before the quit";
+    delegate.relaunchIfAsked(program);
+    EXPECT_EQ(notedIn(note), QByteArray("free 0"));
+}
